The failure test for "実　行" stops right after the failed run. It checks that the drawing keeps its bytes and its mark, but never that running again actually writes it, although its comment speaks of the next run. It also puts a single drawing in the table, so it cannot tell whether one failure holds up the others. Please cover both. After a failure passes, the next run should back up and write the drawing. When one of several drawings cannot be written, the others should still be written in that same run. Users rely on this to recover without retyping.

The failure test loads one drawing, types "!" into its first line, makes a call for the new file fail, and presses kExecute. It then checks three things: the message names a.jww, the file has its old bytes, and the marks read "■□". Its comment says the line stays marked for the next run, but no next run happens. The mark is only a promise that the edit can still be saved, and the test takes it on trust.

With one drawing in the table, the test also says nothing about the neighbours of a failed drawing. A run that gave up at the first failure would satisfy all three checks just as well as one that carried on. For a user with a folder of edited drawings that is a large difference. I know that the message texts allow for a count and one line per drawing, so the program is evidently meant to go through the whole table and report at the end.

For the first gap I extend the existing loop instead of writing a separate test. The loop already has the drawing in exactly the needed state, with the fault cleared right after the run, and extending it covers a failed create and a failed write alike. After the existing checks I clear messages, press kExecute again, and expect no message, the new memo on disk, the old bytes in Bak and the marks "済□".

Take the loop's own input. The memo is "old\r\nline" and the user adds "!". Today the last thing checked is that the file still equals before and the marks are "■□". A second run that wrote nothing would go unnoticed. With the new checks the file must equal before with its memo replaced by "old!\r\nline", all other bytes being kept, and the first mark must have turned from "■" to "済". WithMemo builds that expectation by hand, so the program's writer is not checked against itself.

Two details need care because the loop now compares exact bytes. The position of the typed "!" matters, so I press End first and do not rely on where the field leaves its cursor. The other is that both cases use the name a.jww in one folder, so the first case now leaves a backup that the second would find. I remove it before the run. The backup compared at the end then belongs to the current case, and the test takes no position on what happens to an older copy.

For the second gap I add a test with three drawings, a, b and c, each given "new" as its second line, where creating the new version of b.jww fails on every attempt. I put the failing drawing in the middle on purpose: if the last one failed, a run that stopped there would look correct. After the first run a's memo must have gone from "a1" to "a1\r\nnew" and c's likewise, both with backups and "□済", while b keeps its bytes and "□■". The single message names only b.

The same test then runs once more without the fault. Now b must be written and backed up, and a and c must keep the bytes they were given. Unchanged bytes alone would not show that a was skipped, since writing the same memo again gives the same file. I therefore delete a's backup between the runs and expect it to stay absent, because a drawing that is already done should not be copied again.

I only fail calls that concern the new file, since those leave the drawing untouched and the retry is simple to state. Failures at a later stage of a rewrite probably follow other rules and deserve their own tests. I also leave the order of several failures in the message alone, because that is a question of wording and not of recovery. The two comments that describe this behaviour grow to match what is now checked, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // "実　行" from the window: edited drawings are copied into Bak and rewritten with the lines
-// shown in the grid; everything else in them stays byte for byte.
+// shown in the grid; everything else in them stays byte for byte. A drawing that cannot be
+// written holds up no other and is written by the next run.
 #include <filesystem>
 
 #include "memo/memo_messages.h"
@@ -61,7 +62,8 @@
 }
 
 // A failed save is told after the run, in one message box that names the drawing with the
-// save's words; the drawing keeps its bytes and its line stays marked for the next run.
+// save's words; the drawing keeps its bytes and its line stays marked for the next run, which
+// backs it up and writes it once nothing fails.
 TEST_F(FormTest, NamesADrawingThatCannotBeWrittenInOneMessageAfterTheRun) {
   const struct {
     const char* name;
@@ -78,6 +80,9 @@
     const std::string path = MakeDrawing("a.jww", "old\r\nline");
     const std::string before = TempDir::ReadBytes(path);
     Choose({path});
+    const std::string backup = dir.PathOf("Bak/a.jww");
+    std::filesystem::remove(backup);  // the case before left its own
+    QTest::keyClick(Line1(0), Qt::Key_End);
     QTest::keyClicks(Line1(0), "!");
     files.fault = FailEvery(c.call);
 
@@ -87,7 +92,53 @@
     EXPECT_EQ(messages, NotWrittenMessages({{"a.jww", c.message}}));
     EXPECT_EQ(TempDir::ReadBytes(path), before);
     EXPECT_EQ(Marks(0)->text().toStdString(), "■□");
+
+    messages.clear();
+    Click(control_id::kExecute);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TempDir::ReadBytes(path), WithMemo(before, "old\r\nline", "old!\r\nline"));
+    EXPECT_EQ(TempDir::ReadBytes(backup), before);
+    EXPECT_EQ(Marks(0)->text().toStdString(), "済□");
   }
+}
+
+// The drawings around one that cannot be written are backed up and written in the same run;
+// the next run has only the one left over to do.
+TEST_F(FormTest, WritesTheOtherDrawingsWhenOneCannotBeWritten) {
+  const std::vector<std::string> paths = {
+      MakeDrawing("a.jww", "a1"), MakeDrawing("b.jww", "b1"), MakeDrawing("c.jww", "c1")};
+  std::vector<std::string> original;
+  for (const std::string& path : paths) original.push_back(TempDir::ReadBytes(path));
+  Choose(paths);
+  for (int row = 0; row < 3; ++row) QTest::keyClicks(Line2(row), "new");
+  files.fault = FailEvery(Is("create", NewVersionOf("b.jww")));
+
+  Click(control_id::kExecute);
+  files.fault = nullptr;
+
+  EXPECT_EQ(messages, NotWrittenMessages({{"b.jww", kMsgSaveOpenFailed}}));
+  const std::string bak = dir.PathOf("Bak/");
+  const std::string writtenA = WithMemo(original[0], "a1", "a1\r\nnew");
+  const std::string writtenC = WithMemo(original[2], "c1", "c1\r\nnew");
+  EXPECT_EQ(TempDir::ReadBytes(paths[0]), writtenA);
+  EXPECT_EQ(TempDir::ReadBytes(paths[1]), original[1]);
+  EXPECT_EQ(TempDir::ReadBytes(paths[2]), writtenC);
+  EXPECT_EQ(TempDir::ReadBytes(bak + "a.jww"), original[0]);
+  EXPECT_EQ(TempDir::ReadBytes(bak + "c.jww"), original[2]);
+  EXPECT_EQ(Marks(0)->text().toStdString(), "□済");
+  EXPECT_EQ(Marks(1)->text().toStdString(), "□■");
+  EXPECT_EQ(Marks(2)->text().toStdString(), "□済");
+
+  std::filesystem::remove(bak + "a.jww");
+  messages.clear();
+  Click(control_id::kExecute);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(TempDir::ReadBytes(paths[0]), writtenA);
+  EXPECT_EQ(TempDir::ReadBytes(paths[1]), WithMemo(original[1], "b1", "b1\r\nnew"));
+  EXPECT_EQ(TempDir::ReadBytes(paths[2]), writtenC);
+  EXPECT_FALSE(std::filesystem::exists(bak + "a.jww"));
+  EXPECT_EQ(TempDir::ReadBytes(bak + "b.jww"), original[1]);
+  EXPECT_EQ(Marks(1)->text().toStdString(), "□済");
 }
 
 }  // namespace
